The Page Up and Page Down keys move the work view only by a whole page, and only vertically. Shift and Ctrl make no difference to them. At high zoom the keyboard therefore offers no small scroll, no sideways scroll and no direct way to a corner of the image.

Please let Shift with a page key scroll a little, Ctrl scroll sideways, and both together scroll sideways a little. Home and End should show the top-left and bottom-right corners, and with Shift the top-right and bottom-left ones. Plain page keys must stay as they are.

The page keys are handled in ApplicationKeyDown, in the switch over key. When workView_ exists, kPageDownKey calls PageDown, and the only other key in that branch, kPageUpKey, calls PageUp. The function has already computed shift and control at that point, and the Backspace and Tab cases use shift to choose between two commands. The page cases look at neither modifier.

So the keyboard knows exactly two scrolls, one page up and one page down. With Ctrl or Shift held, the user still gets the same full page. The only other keys in the switch are Backspace, Tab and the Ctrl key that zooms in, so Home and End fall to the default case and end unhandled, unless the layout makes one of them give "+" with Shift, which is not realistic.

This matters most when the image is magnified, which is when an edge is checked pixel by pixel. A full page is too coarse for following an edge. Moving sideways or jumping to a corner then means using the pointer, which the user would rather leave on the brush.

The new keys belong beside the existing page keys. They act on the work view, they have no menu item, and they should have effect only after the tools have declined them. Turning them into commands would need new command ids, and those ids would have to be known outside this code. RunCommand would also add an enabled check that the page keys do not go through today.

I separate deciding from doing. ViewScrollForKey turns a key and its two modifiers into an optional TViewScroll, and ScrollWorkView carries that out on a ui::TWorkView. Nesting the modifier tests inside the page cases would also work, but eight combinations over two keys would hide the simple rule: Shift makes a page key's scroll small, and Ctrl turns it sideways.

For the page keys, PageKeyScroll begins with a direction of 1 or -1. Without modifiers it returns TViewMove::Page, which leads to the same PageDown and PageUp calls as now. Shift alone gives a vertical step of kFineScrollStep, which is 10 pixels. Ctrl alone gives a horizontal step of kSidewaysScrollStep, which is 160, and Ctrl with Shift gives a horizontal step of 10.

The sideways step has a fixed size because THostView offers PageUp and PageDown only for the vertical direction. HandleScroll takes an axis and serves the scroll bars, so it would be the alternative. I prefer ScrollBy because it covers the small and the large step with one call, and because 160 pixels keeps part of the previous view on screen in any window of ordinary width. A user who wants to travel further can hold the key down.

ScrollBy takes dv and dh, and I read positive values as moving the visible area down and to the right. That is probably right given its name and its place beside ScrollTo, but the sign has to be checked once on a real view. I also rely on the view limiting the scroll at the edge of its content, which it probably does for its other callers too.

For Home and End I use CenterOn, which takes a document point. CornerKeyScroll picks 0 or kBeyondDocument for each axis. Centring on the document's origin should bring the view against its top and left edges, and centring on a point past the far edges should bring it against the bottom and right ones, provided CenterOn keeps the view inside the content. This assumption needs the same check as ScrollBy.

kBeyondDocument is 1000000 rather than the largest 32-bit integer. The view probably multiplies a document point by its zoom scale, and the largest integer would overflow there as soon as the scale exceeds 1. One million at a scale of 16 is 16 million, which fits easily. Asking the document for its exact size would be more precise, but the result should be the same as long as the view stops at its edge.

Take Shift+Page Down, key 0x22 with Shift set. At present the switch reaches kPageDownKey and the view moves a whole page. In the new code ViewScrollForKey returns a Step with v = 10 and h = 0, and ScrollWorkView calls ScrollBy(10, 0). With Ctrl in place of Shift, the present result is again a whole page down, while the new one is ScrollBy(0, 160).

Now take End, key 0x23. At present the default case returns false for it. In the new code bottom is true and shift is false, so right is true as well, and CenterOn receives 1000000 for both coordinates. With Shift held, right becomes false, so the point is 1000000 down and 0 across, which is the bottom-left corner. Ctrl makes no difference to Home and End.

The missing work view keeps its present answer. The check for workView_ stands in the new branch before anything is scrolled, so a page key pressed without a view still returns false, and Home and End do the same. Repeats stay unfiltered, so each of these keys goes on acting while it is held. The branch can stand before the switch because its four key codes differ from 'D', 'Q', Backspace and Tab. One thing I still have to confirm is that no tool or accelerator claims Home, End or a page key with a modifier, because it would then win before this code runs.

A test should open a work view on an image larger than its window and compare the visible rectangle before and after each key. It should pin that plain page keys still move by a page, that Shift moves 10 pixels, that Ctrl changes only the horizontal position, and that Home and End with and without Shift reach the four corners. It should also check that a second End moves nothing, and that all four keys return false before a work view exists.

@@ -1,6 +1,6 @@
 // The commands and keys of the editing session: the dispatcher and the menu update handler of
 // TSelvageApplication, its accelerators, and the keys that neither a tool nor an accelerator
-// takes.
+// takes, among them the keys that scroll the work view.
 
 #include "plugin/selvage_application.h"
 
@@ -22,6 +22,8 @@
 #include "ui/session_tools.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -38,9 +40,18 @@
 constexpr int kTabKey = 0x09;
 constexpr int kPageUpKey = 0x21;
 constexpr int kPageDownKey = 0x22;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
 // The tablet item's text names the action opposite to the current state.
 constexpr int kTabletOnTextId = 1075;  // disable tablet support
 constexpr int kTabletOffTextId = 1076; // enable tablet support
+// How far the page keys scroll with a modifier, in pixels of the view: a little with Shift, and
+// sideways with Ctrl alone.
+constexpr int32_t kFineScrollStep = 10;
+constexpr int32_t kSidewaysScrollStep = 160;
+// A document coordinate past the far edge of any image. It is far below the largest int32_t, so
+// that it can still be multiplied by the view's scale.
+constexpr int32_t kBeyondDocument = 1000000;
 
 // Maps the host's modifier flags to the accelerator table's bits one by one; flags other than
 // Shift, Ctrl and Alt never reach the lookup, so Shift+Ctrl gives kAccelShift|kAccelControl.
@@ -60,6 +71,71 @@
 bool EverySwitchedOnSetHasAColour(const TKeepDropList& list) {
     return std::all_of(list.Sets().begin(), list.Sets().end(),
                        [](const TKeepDropSet& set) { return !set.enabled || set.HasColour(); });
+}
+
+// The ways a key moves the work view.
+enum class TViewMove {
+    Page,  // a whole page: up when v is negative, down when it is positive
+    Step,  // by v and h pixels of the view
+    Corner // to the document point v, h, as near as the view gets to it
+};
+
+struct TViewScroll {
+    TViewMove move;
+    int32_t v;
+    int32_t h;
+};
+
+// Page Up and Page Down: a page without modifiers. Shift makes the scroll a small one and Ctrl
+// turns it sideways, where Page Up goes left and Page Down goes right.
+TViewScroll PageKeyScroll(bool down, bool shift, bool control) {
+    const int32_t direction = down ? 1 : -1;
+    if (control)
+        return {TViewMove::Step, 0, direction * (shift ? kFineScrollStep : kSidewaysScrollStep)};
+    if (shift)
+        return {TViewMove::Step, direction * kFineScrollStep, 0};
+    return {TViewMove::Page, direction, 0};
+}
+
+// Home shows the top-left corner and End the bottom-right one; Shift keeps the top or the bottom
+// and takes the opposite side.
+TViewScroll CornerKeyScroll(bool bottom, bool shift) {
+    const bool right = bottom != shift;
+    return {TViewMove::Corner, bottom ? kBeyondDocument : 0, right ? kBeyondDocument : 0};
+}
+
+// The scroll a key stands for, or none when the key does not scroll.
+std::optional<TViewScroll> ViewScrollForKey(int key, bool shift, bool control) {
+    switch (key) {
+    case kPageUpKey:
+        return PageKeyScroll(false, shift, control);
+    case kPageDownKey:
+        return PageKeyScroll(true, shift, control);
+    case kHomeKey:
+        return CornerKeyScroll(false, shift);
+    case kEndKey:
+        return CornerKeyScroll(true, shift);
+    default:
+        return std::nullopt;
+    }
+}
+
+void ScrollWorkView(ui::TWorkView& view, const TViewScroll& scroll) {
+    switch (scroll.move) {
+    case TViewMove::Page:
+        if (scroll.v > 0)
+            view.PageDown();
+        else
+            view.PageUp();
+        break;
+    case TViewMove::Step:
+        view.ScrollBy(scroll.v, scroll.h);
+        break;
+    case TViewMove::Corner:
+        // Centring on a corner, or on a point past it, brings the view against the edges there.
+        view.CenterOn(VPoint{scroll.v, scroll.h});
+        break;
+    }
 }
 
 } // namespace
@@ -283,6 +359,14 @@
             workView_->InvalidateAll();
         return true;
     }
+    // Page Up, Page Down, Home and End return false until the work view exists; repeats are not
+    // filtered, since repeat is not passed here, so a held key scrolls on and on.
+    if (const std::optional<TViewScroll> scroll = ViewScrollForKey(key, shift, control)) {
+        if (!workView_)
+            return false;
+        ScrollWorkView(*workView_, *scroll);
+        return true;
+    }
     switch (key) {
     case kBackspaceKey:
         // Backspace and Tab go through RunCommand by their command ids.
@@ -290,17 +374,6 @@
         return true;
     case kTabKey:
         RunCommand(shift ? command_id::kHidePanelsButToolbox : command_id::kHidePanels);
-        return true;
-    case kPageUpKey:
-    case kPageDownKey: // scrolls on and on while held
-        // Page keys return false until the work view exists; repeats are not filtered, since
-        // repeat is not passed here.
-        if (!workView_)
-            return false;
-        if (key == kPageDownKey)
-            workView_->PageDown();
-        else
-            workView_->PageUp();
         return true;
     default:
         // Ctrl with the key that gives "+" with Shift zooms in, wherever the layout puts it.
